Every icon group on the zoomed-out world map starts visible. A map that wants a group, such as a filter that is off by default, to begin hidden has to send a group command once the groups exist. The scene file has no way to say it.

Let the scene fields of WorldMapLodObjectMgr take an optional list `hiddenGroups` of group numbers that start hidden, both on screen and for clicks. Scripts can still show such a group later with the usual group command. A number that no group can have should be refused with std::invalid_argument. Scenes without the list behave as before.

InitLodObjectMgr creates a container for each group number below rootCount and then grows parentActiveArray, filling the new slots with true. A new group is therefore both visible and marked as shown, whatever the scene author wants. ApplyFields, where the scene file speaks to this class, reads nothing about groups. The only way to start with a hidden group is to wait until it exists and then hide it from a script.

The state this needs already exists. parentActiveArray holds one flag per group, and the resize in InitLodObjectMgr neither shrinks it nor overwrites slots that are already there. If ApplyFields puts a false into the right slot before the groups are created, that value survives until InitLodObjectMgr runs. The missing part is that InitLodObjectMgr never looks at the flag when it makes a container, so the container would stay visible while the flag says hidden. The comment above SetGroupActive says that these two must change together, so I have to close that gap too.

I want the field to be a list of group numbers, not a list of booleans. A boolean list would need entries for groups 0 to 2 just to hide group 3, while a number list says only what differs from the default. The entries use the keys hiddenGroups.0, hiddenGroups.1 and so on up to the first gap, which is the same numbered-key form that templateList uses. No new member is needed, since the numbers go straight into parentActiveArray.

Take a scene with `hiddenGroups` set to [3] and a script that asks for a rootCount of 4. At present the field is ignored, the array is resized from empty to four true values, and all four containers stay visible. With the change, ApplyFields grows the array to true, true, true, false. InitLodObjectMgr then finds four slots and leaves them alone, and group 3 gets SetVisible(false) right after its container's Init. Groups 0 to 2 come out exactly as they do today.

The order inside InitLodObjectMgr matters. The loop can only index the array safely if there is a slot for every group, so the resize has to come before the loop instead of after it. Once it does, parentActiveArray[g] is valid for every g below rootCount, and no bounds check is needed in the loop. I hide the container after container->Init(), because a widget takes its own visibility from its object's active flag at Init. I call SetVisible only for a hidden group, so the ordinary path makes no extra call.

A repeated InitLodObjectMgr needs some thought. Suppose group 3 is listed, but the first call asks for 2 groups and a later one for 4. The slot for group 3 keeps its false through the first call, and the second call creates the group hidden. If a script shows a listed group and the set-up then runs again, the loop skips that group because parentDic already contains it, so the scene's starting value does not hide it a second time.

Fields could also be applied when groups already exist. Writing only the flag would then leave a visible container that no longer answers clicks. For each listed number, ApplyFields therefore sets the slot and also calls SetGroupActive with false. That function returns early for a group that is not in parentDic, so before set-up the call does nothing, and afterwards it hides the container as a group command would. I keep that early return as it is. If SetGroupActive stored flags for unknown groups, a stray command sent today without effect would begin to hide groups created later.

Bad numbers need a clear answer. InitLodObjectMgr refuses a rootCount outside 0..kMaxGroups, so the highest number a group can have is kMaxGroups - 1. With kMaxGroups at 4096, an entry of 4095 is accepted, while 4096 and -1 throw std::invalid_argument with the key and the number in the message. The limit also bounds how far one entry can grow the array. I read and check the whole list before touching any flag, so a list such as [1, 4096] does not leave group 1 hidden behind the exception. A number that is valid but above the rootCount a script later asks for is harmless: its slot simply waits for a group.

Showing a listed group needs no new code. Once it is registered, SetGroupActive with true reaches its container and its flag in the same way as for any other group.

Tests should pin down that a listed group has an invisible container and a false flag after InitLodObjectMgr, and that its icons are passed over by GetClickObjectIcon until a group command shows it. They should also cover growth from 2 to 4 groups with group 3 listed, a repeated set-up after the group was shown, fields applied to existing groups, and the limits 4095 and 4096. A scene without the field should still give all groups visible with true flags.

@@ -3,7 +3,8 @@
  * InitLodObjectMgr must come first: it binds the buffer and creates the group containers that
  * icons are parented to. LateUpdate then runs a pass over the buffer, and Apply turns each record
  * into a call on a group or on the icon with the target id. Camera changes and clicks arrive as
- * direct calls and work on the same icons and group flags.
+ * direct calls and work on the same icons and group flags. Groups start shown, except those whose
+ * numbers the scene file lists in hiddenGroups; a group command can show these later.
  */
 #include "worldmap/WorldMapLodObjectMgr.h"
 
@@ -38,6 +39,24 @@
 constexpr int kCenterPair = 13;
 constexpr int kAlpha = 14;
 
+// The group numbers in the scene field hiddenGroups, read as hiddenGroups.0, hiddenGroups.1 and so
+// on up to the first gap. The whole list is checked here, so a bad number throws before any group
+// flag has changed.
+std::vector<int32_t> ReadHiddenGroups(const Orvel::ComponentFields& fields) {
+    constexpr int32_t last = WorldMapLodObjectMgr::kMaxGroups - 1;
+    std::vector<int32_t> hidden;
+    for (size_t i = 0;; ++i) {
+        const std::string key = "hiddenGroups." + std::to_string(i);
+        if (!fields.Has(key)) break;
+        const int32_t g = fields.GetInt(key, -1);
+        if (g < 0 || g > last)
+            throw std::invalid_argument("WorldMapLodObjectMgr: " + key + " " + std::to_string(g) +
+                                        " is outside 0.." + std::to_string(last));
+        hidden.push_back(g);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // The length covers the opcode, the target id and the arguments, so it must agree with what Apply
@@ -88,6 +107,15 @@
     }
     if (fields.Has("uiRootNode")) uiRootNode = fields.GetObject("uiRootNode");
     if (fields.Has("objectLod2")) objectLod2 = fields.GetComponent<Orvel::Transform>("objectLod2");
+    // The groups normally do not exist yet, so the flag waits in parentActiveArray until
+    // InitLodObjectMgr creates the group. SetGroupActive does nothing for such a group; one that
+    // is there already is hidden at once.
+    for (const int32_t g : ReadHiddenGroups(fields)) {
+        const auto slot = static_cast<size_t>(g);
+        if (parentActiveArray.size() <= slot) parentActiveArray.resize(slot + 1, true);
+        parentActiveArray[slot] = false;
+        SetGroupActive(g, false);
+    }
 }
 
 // Both arguments are checked before anything changes, so a throw leaves the manager as it was. It
@@ -102,6 +130,11 @@
                                     " is outside 0.." + std::to_string(kMaxGroups));
     TakeRootContainer();
     buffer.Init(std::move(buffData), valueStrList, widgetNameList);
+    // Grows but never shrinks, and fills only the new slots with true, so groups hidden earlier
+    // stay hidden after a repeated call, and flags set from hiddenGroups are kept. It comes before
+    // the loop, which needs a slot for every group.
+    if (parentActiveArray.size() < static_cast<size_t>(rootCount))
+        parentActiveArray.resize(static_cast<size_t>(rootCount), true);
     for (int32_t g = 0; g < rootCount; ++g) {
         if (parentDic.contains(g)) continue;
         Orvel::GameObject* group = Orvel::GameObject::Create("Container");
@@ -109,12 +142,10 @@
         group->transform()->SetParent(node->transform(), true);
         group->transform()->SetLocalPosition({0, 0, 0});
         container->Init();
+        // After Init, which takes the visibility from the object's active flag.
+        if (!parentActiveArray[static_cast<size_t>(g)]) container->SetVisible(false);
         parentDic.emplace(g, group);
     }
-    // Grows but never shrinks, and fills only the new slots with true, so groups hidden earlier
-    // stay hidden after a repeated call.
-    if (parentActiveArray.size() < static_cast<size_t>(rootCount))
-        parentActiveArray.resize(static_cast<size_t>(rootCount), true);
 }
 
 void WorldMapLodObjectMgr::AddVauleStrDic(int32_t k, std::string value) {
@@ -242,6 +273,8 @@
 // The container's visibility and the flag must change together, since GetClickObjectIcon relies on
 // the flag to skip a hidden group. The cast to size_t is sound because parentDic's keys start at
 // 0.
+// A group that is not created yet is ignored, even if it has a slot from hiddenGroups: a command
+// sent too early must not decide how the group starts.
 void WorldMapLodObjectMgr::SetGroupActive(std::optional<int32_t> index, bool active) {
     if (!index || !parentDic.contains(*index)) return;
     if (Orvel::GameObject* group = Group(*index))
